With interpolation on, Time Mapper blends colour and alpha between two neighbouring frames, but velocity, world position and normals still come from one frame alone. Blend them as well, keeping blended unit normals at unit length, so that later motion blur or relighting matches the picture.

The interpolation step in Row mixes a.R, a.G, a.B and a.A with the values from b, and then out->SetPixel writes the whole pixel a. A host pixel also carries VelX, VelY, PosX, PosY, PosZ, NormX, NormY and NormZ, and the host image writes whichever of these the output has. Nothing mixes them, so they leave with the values of frame i, however large f is. The colour then belongs to a moment between two frames, while the motion and surface data belong to frame i alone.

The float overload of Blend already has the right weighting, and these eight fields are floats in both Dovado::Pixel and Dovado::FltPixel. One template can therefore serve both depths, and the integer overload with its KChannel16 truncation stays out of the way. Velocity and position only need the plain mix. Normals need more, because a linear mix of two directions that point apart is shorter than either. I rescale the mixed normal to the blend of the two input lengths instead of always forcing it to length 1. That way a zero normal, which probably marks an empty background, still fades in gradually, and at f = 0 a normal of any length keeps its length.

Take f = 0.25 with VelX 2 in a and 6 in b. Today the output has VelX 2; with the change it has 3, just as a float red of 0.2 and 0.6 already gives 0.3. For normals (1, 0, 0) and (0, 1, 0) at f = 0.5, today's result is (1, 0, 0). A plain mix would give (0.5, 0.5, 0) with a length of about 0.707, and the rescaled result is about (0.707, 0.707, 0).

Exactly opposite normals at f = 0.5 cancel to zero, so the scale has to avoid a division by zero; the result is then a zero normal. Channels that an image lacks read as 0 and are not written, so plain RGBA output stays the same at the cost of a few more float operations per pixel. A test should pin down the velocity mix, a mixed position, the unit length of two blended unit normals, and the cancelling pair, at both integer and float depth. It should also check that f = 0 returns the values of frame i.

@@ -37,6 +37,28 @@
 // mixes in float and returns the result through KChannel16.
 inline uint32_t Blend(float f, uint32_t j, uint32_t i) { return KChannel16(double(f * float(j) + (1.0f - f) * float(i))); }
 inline float Blend(float f, float j, float i) { return f * j + (1.0f - f) * i; }
+
+template <class P>
+float NormalLength(const P& p) { return std::sqrt(p.NormX * p.NormX + p.NormY * p.NormY + p.NormZ * p.NormZ); }
+
+// Mixes velocity, position and normal of b into a. Mixing two normals that point apart shortens
+// them, so the result is scaled to the mix of their lengths: two unit normals give a unit normal.
+template <class P>
+void BlendFurther(float f, const P& b, P& a) {
+  const float wanted = Blend(f, NormalLength(b), NormalLength(a));
+  a.VelX = Blend(f, b.VelX, a.VelX);
+  a.VelY = Blend(f, b.VelY, a.VelY);
+  a.PosX = Blend(f, b.PosX, a.PosX);
+  a.PosY = Blend(f, b.PosY, a.PosY);
+  a.PosZ = Blend(f, b.PosZ, a.PosZ);
+  a.NormX = Blend(f, b.NormX, a.NormX);
+  a.NormY = Blend(f, b.NormY, a.NormY);
+  a.NormZ = Blend(f, b.NormZ, a.NormZ);
+  const float mixed = NormalLength(a), scale = mixed > 0.0f ? wanted / mixed : 0.0f;
+  a.NormX *= scale;
+  a.NormY *= scale;
+  a.NormZ *= scale;
+}
 
 }  // namespace
 
@@ -140,6 +162,7 @@
       a.G = Blend(f, b.G, a.G);
       a.B = Blend(f, b.B, a.B);
       a.A = Blend(f, b.A, a.A);
+      BlendFurther(f, b, a);
     }
     out->SetPixel(x, y, a);
   }
